While the chip's interrupt status cannot be read, the interrupt thread retries at the same pace of about ten times a second for as long as the fault lasts. Each attempt writes an error line, so a lasting fault floods the log and keeps the chip link busy. Please make the retries slow down once failures in a row have gone on for about a second. A brief disturbance should be handled as quickly as today, and normal pace should return after a successful read. A stop must still take effect promptly. A recovery noticed up to 800 ms late is acceptable.

When `ReadInterruptStatus` gives `StatusRead::kFailed`, `ProcessInterruptStatus` logs "Nfc read Interrupt Status failed!" and sleeps for `kFailedReadPauseMs`, which is 100 ms. The comment at that constant explains the reason: a chip whose status cannot be read keeps its interrupt up, so the next request completes at once and the loop would spin without a pause. That prevents the spin, but the pause is the same for the first failure and for the thousandth. `ProcessInterruptStatus` keeps no record of earlier failures, so it cannot distinguish a short disturbance from a chip that has stopped answering.

The cost is easy to estimate. If I ignore the time of the transfers, a fault that lasts a minute gives about 600 failed reads and 600 error lines from this function alone. A failing driver operation logs lines of its own as well. Each read also holds the device mutex for its transfers, so a host operation that wants the chip has to compete with attempts that probably fail again.

I want a pause that grows, but not from the first failure. Doubling immediately would delay the case that matters most, where one or two reads fail and the next one works. So the first ten failures in a row keep the 100 ms pause, which adds up to one second of pauses. After that each pause is twice the one before, until it reaches `kLongestFailedReadPauseMs`, 800 ms. The limit is deliberately low, because a phone that arrives just as the chip recovers has to wait for the end of the pause before its status is read.

Take a chip that fails on every read. Today the pauses are 100, 100, 100 and so on without end. With the new rule, failures 1 to 10 still give 100 ms each, failure 11 gives 200, failure 12 gives 400, and failure 13 and every later one give 800. Over a minute that comes to roughly 85 attempts instead of 600, again without the transfer times. Now take a chip that fails three times and then answers. It pauses 100 ms three times under both versions, and after the good read the count starts from zero.

The count has to survive from one interrupt to the next, so it needs an owner. A static variable would work, but it would outlive the thread, and a later interrupt thread would inherit the slow pace of an earlier one. `InterruptRequest` is created in `InterruptThread` and lives exactly as long as that run of the thread, so it is the natural place. I put the count and the current pause into a small class, `FailedReadPauses`, and pass it by reference to `ProcessInterruptStatus`. Only the interrupt thread touches it, so it needs neither a lock nor an atomic.

The count must go back to zero whenever the failures are no longer consecutive. A `kDone` result is the obvious case, and I reset before `HandleStatus`, since handling can call the listener. `kNoStatus` means that the chip has no status to read, so old failures say nothing about it. The same holds for the branch of `Handle` that only counts the interrupt because the traits do not report a status. Without a reset there, when a chip that replaces a faulty one is later replaced itself, its successor would begin with long pauses.

A stop needs care, because a single `Sleep(800)` cannot be interrupted. Today a stopped thread leaves its pause after at most 100 ms, and I want to keep that. So the pause is slept in steps of `kFailedReadPauseMs`, and after each step the thread looks at `g_interruptRunning`. If the flag is clear, the pause ends and the count is reset, so that a start which follows begins at the normal pace. Waiting on the stop event would be more immediate, but `ThreadLife` and the request loop own that event, and a second waiter could consume its signal, since it is an auto-reset event.

The flag is read after a step and not before the first one. A thread can be held by its life in spite of a stop, and then it may go on handling interrupts with the flag clear. If the flag were read first, such a thread would skip the pause completely and spin on a failing chip. With this order it always sleeps at least 100 ms, exactly as it does now.

One delay remains. If a device is opened again during a long pause and the run flag stays set throughout, the thread finishes the pause before it sends its next request. That costs at most 800 ms, and only after more than ten failures in a row, so I accept it rather than tie this code to the details of a device start.

A test on the scheduled clock should pin down the sequence of pauses: ten of 100 ms, then 200, 400, 800 and 800 again. It should also check that one good read in between brings back the 100 ms pause, and that a stop during an 800 ms pause ends it within one step. The text and the level of the error line stay as they are, one line for each failed read.

@@ -1,5 +1,6 @@
 // The interrupt thread: keeps one ioctl pending at the kernel driver; each completion is a chip
-// interrupt, which becomes a first report, a count, or the event that its status reports.
+// interrupt, which becomes a first report, a count, or the event that its status reports. While the
+// status cannot be read, the requests follow each other more and more slowly, down to a limit.
 #include <new>
 
 #include "chip/NfcDeviceContext.h"
@@ -18,8 +19,14 @@
 constexpr DWORD kInterruptControlCode = 0x04001C20;
 
 // A chip whose status cannot be read keeps its interrupt up, and without a pause the loop would
-// spin.
+// spin. This is the pause after each of the first failures in a row, and the step in which longer
+// pauses are slept.
 constexpr DWORD kFailedReadPauseMs = 100;
+
+// So many failures in a row may be a short disturbance. After them each pause is twice the one
+// before, up to the longest. That one is also the most by which a recovery is noticed late.
+constexpr int kShortFailedReadPauses = 10;
+constexpr DWORD kLongestFailedReadPauseMs = 800;
 
 void DeliverMcuStarted() {
     static Deliverer deliverer;
@@ -48,6 +55,38 @@
         return StatusRead::kFailed;
     }
 }
+
+/// The pauses after failed reads of the status. Used by one run of the interrupt thread alone.
+class FailedReadPauses {
+  public:
+    /// The failures in a row are over: the next one counts as the first.
+    void Reset() {
+        m_shortPauses = 0;
+        m_pauseMs = kFailedReadPauseMs;
+    }
+
+    /// Blocks for the pause that is due after one more failure. When the run flag is cleared, the
+    /// pause ends with the current step; one step is always slept, since a thread that is held
+    /// goes on in spite of a stop.
+    void PauseAfterFailure() {
+        if (m_shortPauses < kShortFailedReadPauses) {
+            ++m_shortPauses;
+        } else if (m_pauseMs < kLongestFailedReadPauseMs) {
+            m_pauseMs *= 2;
+        }
+        for (DWORD slept = 0; slept < m_pauseMs; slept += kFailedReadPauseMs) {
+            Sleep(kFailedReadPauseMs);
+            if (!g_interruptRunning.load()) {
+                Reset();
+                return;
+            }
+        }
+    }
+
+  private:
+    int m_shortPauses = 0;
+    DWORD m_pauseMs = kFailedReadPauseMs;
+};
 
 void EnterField(const InterruptStatus& status) {
     LogWarnFun("NFC EnterField(%d), enterSum: %d, leaveSum: %d, ticks: %d", status.code,
@@ -97,18 +136,20 @@
     }
 }
 
-void ProcessInterruptStatus() {
+void ProcessInterruptStatus(FailedReadPauses& pauses) {
     InterruptStatus status;
     ChipTraits traits;
     switch (ReadInterruptStatus(status, traits)) {
         case StatusRead::kDone:
+            pauses.Reset();
             HandleStatus(status, traits);
             break;
         case StatusRead::kFailed:
             LogErrorFun("Nfc read Interrupt Status failed!");
-            Sleep(kFailedReadPauseMs);
+            pauses.PauseAfterFailure();
             break;
         case StatusRead::kNoStatus:
+            pauses.Reset();
             Visit::Get().CountInterrupt();
             break;
     }
@@ -123,8 +164,9 @@
     }
     void Handle() override {
         if (GetNfcDeviceContext().Traits().reportsStatus) {
-            ProcessInterruptStatus();
+            ProcessInterruptStatus(m_pauses);
         } else {
+            m_pauses.Reset();
             Visit::Get().CountInterrupt();
         }
     }
@@ -140,6 +182,9 @@
         LogWarnFun("NFC WaitForSingleObject Failed: %u", static_cast<unsigned>(error));
     }
     void LogReturn() override { LogErrorFun("NFC WaitOnInterruptLoop return"); }
+
+  private:
+    FailedReadPauses m_pauses;
 };
 
 }  // namespace
